A single NaN or infinite sample in the wet buffer currently spoils the output of DSPMixer, even when the mix is fully dry. Non-finite wet samples should count as silence in processBlock, so that the dry signal stays audible when an effect misbehaves.

processBlock applies the pending settings, marks both buffers as not clear and goes on to the mix without looking at what wetBuffer contains. The caller fills that buffer, usually with the output of an effect, and a filter or feedback path that goes unstable can leave NaN or infinity in it. The framework's mixer scales the wet signal by a gain and adds the dry signal. A gain of zero does not help here, because zero times NaN and zero times infinity are both NaN. The one setting that should remove the effect entirely therefore still lets its fault through.

Take the linear rule with settled gains, dry samples 0.25 and 0.25, and wet samples 0.5 and NaN. At proportion 0 the result today is 0.25 and NaN; with the bad wet sample treated as zero it is 0.25 and 0.25. At proportion 0.5 the result today is 0.375 and NaN, and it becomes 0.375 and 0.125. Finite wet samples keep their exact values, so ordinary blocks mix as before.

I want to clean the wet buffer before mixing, not the result afterwards. Once NaN has been added to the dry sample, the dry value is lost, and zeroing the sum would leave a hole even at a fully dry setting. Skipping the mix for the whole block would also throw away good wet samples. Doing the work in processBlock rather than in copyToWetBuffer matters because wetBuffer is public, so a caller may write to it directly. The cost is one pass over the wet samples per block, with no allocation, which is acceptable on the audio thread.

The pass covers the complete wetBuffer, whatever the shape of the dry block. It does not touch non-finite values in the dry input, and it does not reset an effect that keeps producing them; that remains the effect's job. A test should put NaN and both infinities into the wet buffer, then check the exact dry value at proportion 0 and the scaled dry value at 0.5, with neighbouring finite samples mixed normally.

@@ -11,6 +11,21 @@
 
 constexpr int firstRule = (int) juce::dsp::DryWetMixingRule::linear;
 constexpr int lastRule = (int) juce::dsp::DryWetMixingRule::squareRoot4p5dB;
+
+// Replaces NaN and infinite samples with silence and leaves all others untouched.
+void silenceNonFiniteSamples (juce::AudioBuffer<double>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        auto* samples = buffer.getWritePointer (ch);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0;
+        }
+    }
+}
 } // namespace
 
 DSPMixer::DSPMixer()
@@ -97,6 +112,10 @@
     dry.setNotClear();
     wetBuffer.setNotClear();
 
+    // A wet gain of zero does not remove NaN or infinity, so they have to go before the mix:
+    // afterwards the dry sample they were added to would be lost as well.
+    silenceNonFiniteSamples (wetBuffer);
+
     // Both blocks should match; mix what they share and what the mixer was prepared for. Blocks
     // longer than the prepared size go through in pieces so the dry queue never overflows.
     const int numChannels = std::min ({ dry.getNumChannels(), wetBuffer.getNumChannels(), preparedChannels });
